The high-score table tests look at a few runs after each read or submission, so a stray or damaged entry elsewhere in the table can go unnoticed. They also compare written text without loading it again, although saving and loading scores is the point of the file. Please make them check the complete table after malformed and empty files, read the text they expect back in, and cover a table with all twenty runs filled, names and second texts at exactly their length limits, and submissions against scores that came from a file. Existing checks must stay as strict.

The table has two ways in, Read and Submit, and two ways out: the pair GetValue and GetName, and the text from Write. The present tests use all of these, but they mostly sample them. A case fills the table, asks about one or two runs, and at the end sometimes compares the written text. What is missing is a check of the whole table where the claim concerns the whole table, and a check that the written text can be loaded again.

The malformed-file loop shows the first gap. For every bad text it expects the read to fail, run 0 to hold 500 and run 1 to hold 0. Take the case "two numbers", whose bad entry starts with "2 1" and lacks a score. If the reader stored that half-parsed entry under some third run, or kept the 500 but lost the name beside it, both value checks would still pass. The message says that the entries before the bad one stay, yet only a value is compared.

Comparing WrittenText() with good closes that gap for each case in the loop. The header promises that Write writes every filled entry, so the result has to be exactly "1 1 500\nAnna\n---\n\n". This one string covers the value, the name and the second text of run 0, and it also shows that no other run gained an entry. I keep the two value checks, because they name the problem more directly when they fail.

The end of that test has the same weakness. It reads an empty file and then looks at run 0 alone, although the message speaks of an empty table. A helper that walks runs 0 to RunCount - 1, expects 0 and "(none)" for each, and then expects empty written text says what the message says. It includes the check on run 0, so nothing is lost by replacing that line.

There is a related case that the loop cannot show. Every text in it begins with the same good entry, so a failing read that forgot to empty the table first would leave the same 500 in run 0 as a correct one. I want a file whose first line is "bogus", read over a table that already holds the good entry. The read has to return false and leave all runs empty, even though a good entry follows the bad line.

The order of these steps matters. The empty file must still be read while the table is filled from the loop, otherwise it would no longer prove that Read starts from an empty table. So the empty file comes first, then good is loaded again, and only then comes the file that starts badly. The comment in ReadText refers to the empty text at the end of the malformed-file test, and that position is no longer accurate, so its wording has to change as well.

The second gap is the round trip. Three tests finish by comparing WrittenText() with an expected string and stop there. In the first one that string was also the input, but in the other two the text comes from cut lines or from submissions and is never read. A player's scores survive only if such text loads again, so the final comparison should go on to read the expected text and write it once more.

I put this in one fixture helper that compares, clears, reads and compares again. The call to Clear is needed even though Read empties the table itself. Without it, a Read that returned true and did nothing would leave the old entries in place, and the second comparison would pass. Read receives the expected text and not the text just written, which is the same string whenever the first comparison holds.

The round trip is most useful for the cut lines. The written name has 49 characters and the written second text has 79, which are MaxNameLength and MaxTextLength. The present input uses 60 and 90 characters, so it tests lines well over the limits and never a line that fits exactly. An exact fit is the delicate case for a bounded line reader: all characters fit, but the line feed is the first one that may not, and a careless reader could take it for an empty line or skip the next line in its place.

I therefore want a separate case for the limits. With a name of 49 "n" characters and a second text of 79 "t" characters, the table has to write back exactly what it read. With an "N" or a "T" appended, which makes 50 and 80 characters, the extra letter has to disappear and the entry after it has to be found still. Using different letters for the excess makes a wrong cut easy to see in a failure. Submit gets the same two name lengths, since it promises the first 49 characters on its own account.

A full table is worth its own test because RunCount appears in the interface but no present case fills more than three runs. I submit from run 19 down to run 0, so that text in ascending order can only come from the table and not from the order of the calls. Each run has its own name and the value 100 + run, which means that swapped neighbours would show. After the round trip I ask for all twenty through the two calls, then clear the table and expect it to be empty.

The last new case combines the two ways in. The present submission test starts from an empty table, so it only beats entries that Submit itself made. In a session the table is probably loaded first and beaten afterwards. With run 2 read as -4, submissions of -5 and -4 must change nothing and -3 must take the entry, which pins down the strict comparison below zero. Run 5 holds 300 with the second text "second", and a submission of 299 has to leave that text alone as well.

I considered driving Load and the mountain's own file, which would be closer to the game. That needs a loaded mountain and the PROGDIR path, and the fixture deals only with its temporary directory, so Read and Write on files there remain the right level. I also leave out a negative submission to an empty run: the comment in the submission test says an empty entry counts as 0, while the header says that any score beats it, and these tests should not settle that question in passing.

The expected strings for the new cases would be tedious to spell by hand, twenty of them above all, so a small function builds one entry from the run used in the calls, the value, the name and an optional second text. It adds 1 to the run as the file format requires. I leave the literal texts in the existing tests as they are. They pin down the format independently, and a mistake in the function would then not be hidden by being used on both sides everywhere.

@@ -1,5 +1,6 @@
 // The local high-score table: its text file read and written with 1-based runs, malformed files
-// read up to their first bad entry, and which submissions take an entry.
+// read up to their first bad entry, which submissions take an entry, and whole tables, up to all
+// twenty runs, carried through the written text and back.
 #include "game/LocalHighScores.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     // Reads a file of this text into the table.
     bool ReadText(const std::string& text) {
         // Each call overwrites the same file. Reading starts from an empty table, as the empty
-        // text at the end of the malformed-file test shows, so calls do not add up.
+        // text after the cases of the malformed-file test shows, so calls do not add up.
         directory.Write("table.txt", text);
         Utility::FilePtr file(fopen(directory.File("table.txt").c_str(), "r"));
         return LocalHighScores::Read(file.get());
@@ -41,6 +42,26 @@
         return name != nullptr ? name : "(none)";
     }
     static int ValueOf(int run) { return LocalHighScores::GetValue(run, LocalHighScores::Kind); }
+    // One entry as the file spells it. The run is that of the calls, 0 to 19.
+    static std::string EntryText(int run, int value, const std::string& name,
+                                 const std::string& second = "---") {
+        return std::to_string(run + 1) + " 1 " + std::to_string(value) + "\n" + name + "\n" + second + "\n\n";
+    }
+    // Expects the table to be written as this text, and the text to give the same table again.
+    void ExpectTableText(const std::string& text) {
+        EXPECT_EQ(WrittenText(), text);
+        // Emptied first, so that the second comparison sees only what the reading brought.
+        LocalHighScores::Clear();
+        EXPECT_TRUE(ReadText(text));
+        EXPECT_EQ(WrittenText(), text) << "after reading it back";
+    }
+    void ExpectEmptyTable(const char* when) {
+        for (int run = 0; run < LocalHighScores::RunCount; ++run) {
+            EXPECT_EQ(ValueOf(run), 0) << when << ", run " << run;
+            EXPECT_EQ(NameOf(run), "(none)") << when << ", run " << run;
+        }
+        EXPECT_EQ(WrittenText(), "") << when;
+    }
 
     TestEnvironment::TempDir directory;
 };
@@ -60,7 +81,7 @@
     EXPECT_EQ(LocalHighScores::GetName(0, 0), nullptr);
     EXPECT_EQ(LocalHighScores::GetValue(20, 1), 0);
     EXPECT_EQ(LocalHighScores::GetValue(-1, 1), 0);
-    EXPECT_EQ(WrittenText(), text);
+    ExpectTableText(text);
 }
 
 TEST_F(LocalTable, EntriesOfOtherKindsOrRunsAreSkippedAndLongLinesKeepTheirStart) {
@@ -78,7 +99,24 @@
     // The 60-character name is cut to 49 and the 90-character second text to 79. The rest of each
     // long line is dropped, not taken for the next line, or the entry for run 4 would not be
     // found.
-    EXPECT_EQ(WrittenText(), "3 1 -4\n" + longName.substr(0, 49) + "\n" + std::string(79, 't') + "\n\n4 1 8\nLast\n---\n\n");
+    ExpectTableText("3 1 -4\n" + longName.substr(0, 49) + "\n" + std::string(79, 't') + "\n\n4 1 8\nLast\n---\n\n");
+}
+
+TEST_F(LocalTable, LinesAreCutOnlyPastTheirGreatestLength) {
+    const std::string name(LocalHighScores::MaxNameLength, 'n');
+    const std::string second(LocalHighScores::MaxTextLength, 't');
+    const std::string next = EntryText(1, 8, "Bo");
+    // Lines that just fit are kept whole, and the entry after them is found.
+    ASSERT_TRUE(ReadText(EntryText(0, 7, name, second) + next));
+    EXPECT_EQ(WrittenText(), EntryText(0, 7, name, second) + next);
+    // One character more in each line is dropped, and again the next entry is found.
+    ASSERT_TRUE(ReadText(EntryText(0, 7, name + "N", second + "T") + next));
+    EXPECT_EQ(WrittenText(), EntryText(0, 7, name, second) + next);
+    // Submitted names have the same limit.
+    LocalHighScores::Clear();
+    LocalHighScores::Submit(name.c_str(), 0, 7);
+    LocalHighScores::Submit((name + "N").c_str(), 1, 8);
+    ExpectTableText(EntryText(0, 7, name) + EntryText(1, 8, name));
 }
 
 TEST_F(LocalTable, AMalformedFileIsReadUpToItsFirstBadEntry) {
@@ -103,9 +141,14 @@
         EXPECT_FALSE(ReadText(c.text)) << c.what;
         EXPECT_EQ(ValueOf(0), 500) << c.what << ": the entries before it stay";
         EXPECT_EQ(ValueOf(1), 0) << c.what;
+        EXPECT_EQ(WrittenText(), good) << c.what << ": the good entry is whole and the only one";
     }
     EXPECT_TRUE(ReadText("")) << "an empty file is an empty table";
-    EXPECT_EQ(ValueOf(0), 0);
+    ExpectEmptyTable("after an empty file");
+    // With the bad entry first, nothing is read, and the entry from the earlier file goes too.
+    ASSERT_TRUE(ReadText(good));
+    EXPECT_FALSE(ReadText("bogus\n" + good));
+    ExpectEmptyTable("after a file that starts with a bad entry");
 }
 
 TEST_F(LocalTable, AHigherScoreOfRunsZeroToNineteenTakesTheEntry) {
@@ -128,7 +171,36 @@
     // be read back as the second text.
     LocalHighScores::Submit("Two\nLines", 18, 1);
     // Submit takes no second text, and the entries it makes are written with "---" in that place.
-    EXPECT_EQ(WrittenText(), "1 1 501\nBo\n---\n\n19 1 1\nTwo\n---\n\n20 1 900\n" + std::string(49, 'c') + "\n---\n\n");
+    ExpectTableText("1 1 501\nBo\n---\n\n19 1 1\nTwo\n---\n\n20 1 900\n" + std::string(49, 'c') + "\n---\n\n");
+}
+
+TEST_F(LocalTable, EntriesReadFromAFileAreBeatenOnlyByHigherScores) {
+    const std::string kept = EntryText(5, 300, "Bo", "second");
+    const std::string text = EntryText(2, -4, "Anna") + kept;
+    ASSERT_TRUE(ReadText(text));
+    LocalHighScores::Submit("Cy", 2, -5);
+    LocalHighScores::Submit("Cy", 2, -4);
+    LocalHighScores::Submit("Cy", 5, 299);
+    EXPECT_EQ(WrittenText(), text) << "lower and equal scores leave name, score and second text";
+    LocalHighScores::Submit("Cy", 2, -3);
+    ExpectTableText(EntryText(2, -3, "Cy") + kept);
+}
+
+TEST_F(LocalTable, AFullTableIsWrittenInRunOrderAndReadsBack) {
+    // Submitted from the last run to the first, so the order of the text is the table's own.
+    std::string text;
+    for (int run = LocalHighScores::RunCount - 1; run >= 0; --run) {
+        const std::string name = "Player" + std::to_string(run);
+        LocalHighScores::Submit(name.c_str(), run, 100 + run);
+        text = EntryText(run, 100 + run, name) + text;
+    }
+    ExpectTableText(text);
+    for (int run = 0; run < LocalHighScores::RunCount; ++run) {
+        EXPECT_EQ(ValueOf(run), 100 + run);
+        EXPECT_EQ(NameOf(run), "Player" + std::to_string(run));
+    }
+    LocalHighScores::Clear();
+    ExpectEmptyTable("after clearing a full table");
 }
 
 }  // namespace
